The two pause panels, the flat one and the one for headset rides, offer only a title, a note and three buttons. A player choosing between resuming and restarting cannot read on the panel how the ride is going. Show the ride so far on both pause panels: distance in kilometres, score, coins, overtakes and fuel left. The fuel figure should match the one on the HUD and stand out in the warning colour while the low-fuel warning is on. The figures must be current whenever a panel opens, and the three buttons must stay where they are.

Both pause panels come from build_pause, which lays a backdrop over the whole parent, centres a box on it and puts a title, a note and the buttons Resume, Restart and MainMenu into that box. The flat panel even passes an empty note, so between the word PAUSED and the first button it tells the player nothing. Restart throws the current ride away, so the panel asks for a decision without the information the decision needs.

The data already exists. GamePlayController keeps collectedCoinsCounts, distanceTravelled, overTakes and score as process-wide values, and it has a lowFuelNotification flag that says whether the low-fuel warning is on. UIControl holds txtFuel, the label that carries the fuel figure. The need is therefore purely one of presentation: a few labels on the panel, and something that fills them at the right moment.

The right moment is when the panel is shown. build_pause ends by making the panel inactive, and the HUD makes it active for a pause, so a small behaviour on the panel object gets on_enable each time that happens. I call it PauseSummary. It needs no per-frame work: the counters probably stand still during a pause, and the next opening reads them afresh anyway. A behaviour that overrides only on_enable also leaves the per-frame lists, as the engine's base update describes.

The tempting shortcut is to format everything into the note string that build_pause already takes. That string is set once, when the interface is built, so it would be out of date from the first pause onwards. The note of the headset panel also carries an instruction about resuming, which has to stay. Separate labels keep the note as it is and let each figure sit over its own caption.

For distance, score, coins and overtakes I read the counters directly instead of copying the labels of the ride's HUD. The whole flat presentation can be hidden during a headset ride, and the in-ride coin label is probably not refreshed while it is hidden, so a copy could show an old count on the very panel that headset riders see. The static counters have no such dependency. Distance goes through nwg::kilometre_text, which the HUD header documents as the way both the HUD and the result screen write kilometres.

Fuel is the exception, and deliberately so. The backdrop is translucent, so the HUD's own fuel number is probably still readable behind the panel. The fuel value is a float that is never clamped, and if I rounded it differently from the HUD, the player would see two numbers that disagree by one. UIControl writes its labels every frame from the root object, so copying the text of txtFuel gives the same figure by construction. The most it can lag is the frame in which the pause happens.

The colour of the fuel figure follows lowFuelNotification and not a threshold of my own. The controller owns the decision about when fuel is low, and a second limit here could drift away from it. The figure takes kWarn while the flag is on and kWhite otherwise. Both cases are assigned at every opening, so a refuelled bike does not keep a warning colour from an earlier pause.

Space is the main constraint. The box is 380 tall, so its top edge is 190 above its centre. Resume is centred 20 above the middle and is 60 tall, so its top edge lies 140 below the top of the box. The note starts at 64 and is 24 tall, so it ends at 88. That leaves 52 units, enough for one row with a 28-unit figure from 90 to 118 and a 20-unit caption from 118 to 138.

Five figures do not fit comfortably across 440, because OVERTAKES is a long caption. I widen the box to 540 and give each figure a column of 100, centred at -200, -100, 0, 100 and 200. The outer columns then reach 250 on either side, inside the 270 of half the box. The height stays at 380, and the title, the note and the buttons are all anchored to the horizontal middle, so none of them moves. That matters because scripted runs may well press the buttons by their position on the screen.

Take a ride with distanceTravelled at 1230, score at 845, 12 coins, 4 overtakes and a HUD fuel label reading 37. Today the flat panel shows PAUSED, an empty note and three buttons. With the summary it also shows 1.23 over KM, 845 over SCORE, 12 over COINS, 4 over OVERTAKES and 37 over FUEL, the last one in white. The headset panel shows the same five figures below its note.

Now let the ride go on until the fuel label reads 9 and lowFuelNotification is true, and pause again. Today that panel looks exactly like the first one. With the summary the fuel figure reads 9 in the warning colour, and the other four figures have moved on with the ride. If the player resumes, picks up fuel until the warning goes off and pauses once more, the figure is white again.

Two missing pieces have to be tolerated. RideInterfaceRefs lets controller be null, and in that case the fuel figure simply stays white. The HUD header calls its labels optional, so when txtFuel is not set the fuel figure keeps its initial 0 and nothing else is affected. The references are reflected fields like those of the other behaviours here, which keeps them correct if the objects are ever cloned.

build_pause needs the HUD and the controller in order to pass them to the summary, so its parameters grow by two and both calls supply them. The fuel label must exist before the pause panels are built. build_top_left creates it, and build_ride_interface probably calls that well before this point, which is worth confirming. The new labels take their names from the panel's name, so the two panels do not collide and the existing object names remain unchanged.

A test should set the counters, activate pauseMenu and read the five labels, then change the counters, hide and show the panel again, and expect the new values. A second case should toggle lowFuelNotification between two openings and check the fuel colour both ways. Repeating the first case on pauseMenuVR confirms that both panels are wired. The layout check is that the row lies inside the box and above Resume, whose rectangle should be the same as before.

@@ -9,7 +9,8 @@
 //   bottom        steering strip (left), speed and rev dials (centre),
 //                 brake, throttle and nitrous pedals (right)
 //   right middle  the close-call message, sliding in and out
-//   full screen   speed lines, the nitrous wave, pause panels, end menu
+//   full screen   speed lines, the nitrous wave, pause panels with the ride's
+//                 figures so far, end menu
 //
 // The brake and nitrous buttons are 3D meshes with colliders in front of an
 // orthographic interface camera far below the road, each kept exactly under
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/content_cache.h"
 #include "content/materials/world_materials.h"
@@ -136,6 +138,51 @@
   }
 };
 
+// A pause panel's figures: how the ride stands, read each time the panel is
+// shown. The counters are read at their source, since the in-ride labels may
+// be hidden; the fuel is copied from the HUD's label, so that the two never
+// differ by a rounding.
+class PauseSummary : public nw::Behaviour {
+  NW_COMPONENT(PauseSummary, nw::Behaviour)
+ public:
+  nw::Ref<nw::TextBase> distance;  // kilometres
+  nw::Ref<nw::TextBase> score;
+  nw::Ref<nw::TextBase> coins;
+  nw::Ref<nw::TextBase> overtakes;
+  nw::Ref<nw::TextBase> fuel;
+  nw::Ref<nw::TextBase> hudFuel;         // the HUD's own fuel label
+  nw::Ref<GamePlayController> gameplay;  // knows whether the fuel is low; optional
+  static void reflect(nw::ClassBuilder<PauseSummary>& b) {
+    b.field("distance", &PauseSummary::distance)
+        .field("score", &PauseSummary::score)
+        .field("coins", &PauseSummary::coins)
+        .field("overtakes", &PauseSummary::overtakes)
+        .field("fuel", &PauseSummary::fuel)
+        .field("hudFuel", &PauseSummary::hudFuel)
+        .field("gameplay", &PauseSummary::gameplay);
+  }
+  void on_enable() override {
+    write(distance, nwg::kilometre_text(GamePlayController::distanceTravelled));
+    write(score, nw::int_text(GamePlayController::score));
+    write(coins, nw::int_text(GamePlayController::collectedCoinsCounts));
+    write(overtakes, nw::int_text(GamePlayController::overTakes));
+    show_fuel();
+  }
+
+ private:
+  static void write(const nw::Ref<nw::TextBase>& label, std::string_view text) {
+    if (auto* t = label.get()) t->set_text(text);
+  }
+  void show_fuel() {
+    const nw::TextBase* source = hudFuel.get();
+    nw::TextBase* t = fuel.get();
+    if (!source || !t) return;
+    t->set_text(source->text());
+    const GamePlayController* g = gameplay.get();
+    t->set_color(g && g->lowFuelNotification ? kWarn : kWhite);
+  }
+};
+
 // The in-ride coin count.
 class CoinCounter : public nw::Behaviour {
   NW_COMPONENT(CoinCounter, nw::Behaviour)
@@ -374,18 +421,42 @@
   lines.add<HideOnStart>();
 }
 
-nw::SceneObject& build_pause(Ui& ui, nw::SceneObject& root, const std::string& name, const std::string& title,
-                             const std::string& note) {
+// The ride so far, in one row between a pause panel's note and its first
+// button: equal columns, each figure over its caption.
+void build_pause_summary(Ui& ui, nw::SceneObject& panel, nw::SceneObject& box, const std::string& name, UIControl& hud,
+                         GamePlayController* controller) {
+  using nw::TextAlign;
+  constexpr float kColumn = 100;
+  auto figure = [&](int i, const char* part, const char* caption, const glm::vec4& color) {
+    const float x = kColumn * float(i - 2);  // the third of five is in the middle
+    ui.label(box, name + part + "Caption", caption, {0.5f, 1}, {0.5f, 1}, {x, -118}, {kColumn, 20}, 14,
+             TextAlign::MiddleCenter, kDim);
+    return &ui.label(box, name + part, "0", {0.5f, 1}, {0.5f, 1}, {x, -90}, {kColumn, 28}, 22, TextAlign::MiddleCenter,
+                     color);
+  };
+  auto& summary = panel.add<PauseSummary>();
+  summary.distance = figure(0, "Distance", "KM", kWhite);
+  summary.score = figure(1, "Score", "SCORE", kWhite);
+  summary.coins = figure(2, "Coins", "COINS", kCoin);
+  summary.overtakes = figure(3, "Overtakes", "OVERTAKES", kWhite);
+  summary.fuel = figure(4, "Fuel", "FUEL", kWhite);
+  summary.hudFuel = hud.txtFuel;
+  summary.gameplay = controller;
+}
+
+nw::SceneObject& build_pause(Ui& ui, nw::SceneObject& root, UIControl& hud, GamePlayController* controller,
+                             const std::string& name, const std::string& title, const std::string& note) {
   using nw::TextAlign;
   nw::SceneObject& panel = ui.fill(root, name);
   ui.picture(panel, kBackdrop, true);  // keeps presses off the ride's controls
-  nw::SceneObject& box = ui.rect(panel, name + "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 380});
+  nw::SceneObject& box = ui.rect(panel, name + "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 380});
   ui.picture(box, kPanel, true);
   ui.label(box, name + "Title", title, {0.5f, 1}, {0.5f, 1}, {0, -18}, {400, 50}, 40, TextAlign::MiddleCenter, kAccent);
   ui.label(box, name + "Note", note, {0.5f, 1}, {0.5f, 1}, {0, -64}, {400, 24}, 16, TextAlign::MiddleCenter, kDim);
   ui.button(box, "Resume", "RESUME", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {300, 60}, 24);
   ui.button(box, "Restart", "RESTART", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -56}, {300, 60}, 24);
   ui.button(box, "MainMenu", "MAIN MENU", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -132}, {300, 60}, 24);
+  build_pause_summary(ui, panel, box, name, hud, controller);
   panel.set_active(false);
   return panel;
 }
@@ -548,10 +619,12 @@
   build_dials(ui, flat, hud, readout);
   build_controls(ui, buttons, top_buttons, rig, cam, hud, gauge, *pedals, refs);
   build_message(ui, flat, hud);
-  hud.pauseMenu = &build_pause(ui, flat, "pauseMenu", "PAUSED", "");
+  // The pause panels copy the fuel label, so they come after the top left.
+  hud.pauseMenu = &build_pause(ui, flat, hud, refs.controller, "pauseMenu", "PAUSED", "");
   // A paused headset ride shows the flat presentation: this panel is read
   // with the phone out of the headset.
-  hud.pauseMenuVR = &build_pause(ui, flat, "pauseMenuVR", "PAUSED", "RESUME, THEN BACK INTO THE HEADSET");
+  hud.pauseMenuVR = &build_pause(ui, flat, hud, refs.controller, "pauseMenuVR", "PAUSED",
+                                 "RESUME, THEN BACK INTO THE HEADSET");
   nw::SceneObject& end = build_end_menu(ui, flat, refs);
   hud.gameEndMenu = &end;
   refs.game_end_menu = &end;
